The Headings panel tests only drag one open heading, with every level shown. Dragging several marked headings, a folded heading whose subheadings are hidden, or a heading while the map's level limit hides deeper ones is not pinned down. A mistake there would silently scatter or mislevel a user's text. Please cover those drags with the same undo, redo and no-step checks. Also cover a click moving the caret, a Ctrl-click marking a second heading, a double-click folding and unfolding, and the copied map text when headings are collapsed.

The drag table describes a case by a row, a number of rows down, a number of indents, and the expected texts and levels. It has no way to say what state the map is in before the mouse is pressed. TMapWorld always calls SetMapLevelLimit(kMapAllLevels), and the loop builds a plain TMapWorld for each row, so each case starts from three open headings. The press then acts on one heading, and that is the only kind of drag the table can test.

The panel promises more than that. Its header says that a vertical drag moves the marked headings with their body text, and MovingMapItems is documented to add the headings hidden under each selected collapsed one. These are the cases where a mistake costs the most. If a hidden subheading stays behind, the user sees nothing wrong in the folded map, yet the document has been torn apart.

The level limit adds a second way to hide headings. MapSectionEnd is documented to run a section up to the next heading level that the map shows, apart from built-in heading styles. A heading deeper than the limit therefore belongs to the body of the heading above it and has to travel with it. The limit also caps demotion through ClampMapLevelChange. Since the world fixes the limit at all levels, neither effect can show up in the table today.

I extend the existing table and do not write a separate test for each state. The loop already does the valuable work: it compares the texts, checks that exactly one step of kind 21 is left, and compares dumps after Undo and Redo. When nothing should change, it also checks that UndoIndex stays at -1. New rows get all of that for free, while separate tests would have to copy it or would end up checking less.

The new columns are marked, folded and limit, and they go at the end of TCase with default member initializers. The six present rows then keep their exact text and meaning, because omitted members mean no preset marks, nothing folded and all levels. I use vectors of item indices because MovingMapItems and DocMap already speak in those indices, and {0, 1} reads directly as Intro and Details.

The setup belongs in TMapWorld. The constructor takes the limit, so the setting is in place before the panel is made and first updated. Fold sets the collapsed mark and calls RebuildVisibleItems, because the drag finds its start point through RowTextRect and needs rows laid out for the folded map. Mark clears the selection first, since the panel may already have marked the caret's heading, and a leftover mark would change what moves. Both return early on an empty list, so the old cases are not disturbed.

Folding one heading shows the difference clearly. With open headings, dragging Intro down by two rows lands on the boundary above Next, which would give Details, Intro, Next and the levels 211. With Intro folded, the rows are Intro and Next, so the same two rows reach the end. Details has to come along, which gives "Next|next text|Intro|intro text|Details|details text" and levels 112.

The pointer arithmetic still holds for fewer rows. With a row height of 18, for example, two rows down is 36 less 6, so 30 pixels. Starting near 9, the middle of row 0, the pointer ends near 39, and the nearest boundary is 36. That is the place after the last of two rows, so the loop's formula needs no change.

Level changes separate the three states just as well. One indent to the right on an open, singly marked Intro should turn 121 into 221. With Intro folded, the hidden Details must be demoted too, giving 231. With Intro and Next both marked, the result is 222 and Details keeps its level. A single expected string tells these outcomes apart, so a wrong set of moving headings cannot pass by accident.

Two rows deal with the bounds. Intro and Details marked together cannot be promoted, because the smallest level is already 0, so the levels stay 121 and no step may appear. I start that drag on Intro, where the caret already stands, so the case tests the bound and nothing about the caret. With the limit at 1, dragging Intro two indents to the right has to stop one level down, at 221, whereas the existing row with all levels shown reaches 321.

I leave out marking Intro and Next and dropping them after the last row. MoveMapSections says that a section ending right before the target stays, so Intro would land behind Next. That is documented, but it is an odd enough order that it deserves its own decision. I also leave out a read-only document, because the user is told about it, and how that message behaves in this world still has to be checked.

The mouse helpers need a small extension for clicks. Send gets a modifiers parameter that defaults to Qt::NoModifier, so its present calls stay valid. Click presses and releases on a row's text, and DoubleClick sends the usual order of a full click followed by a double-click press and a release. With these I can check that clicking Details puts the caret in paragraph 2. I can also check that double-clicking Intro leaves items 0 and 2 visible and that a second double-click brings item 1 back. While Intro is folded, a click on row 1 has to reach Next in paragraph 4, which shows that rows and items are kept apart. I make no claim there about undo steps, because a click may well record a navigation step.

The Ctrl-click test joins the two halves. The drag table sets its marks directly, which is precise but skips the way a user makes them. Clicking Intro, Ctrl-clicking Next and dragging Next one indent to the right should leave two marks and then the levels 222. This also fixes that pressing on a heading that is already marked keeps the other marks. The levels are now read in two tests, so I move that loop from the table test into a Levels helper, which still refreshes DocMap before reading it.

The command test already collapses every heading and counts two shown ones, but it never looks at what a copy gives in that state. Running 6585 again after 6551 should put "Intro\r\nNext" on the clipboard, because only shown headings are copied. I place this before the mark on DocMap[2] is set, so the state checks that follow see the same map as before. The comment on texts also needs correcting: it says that an empty value means no step, while "Details promoted" has empty texts and does leave one. It should say only that the texts are unchanged.

@@ -1,12 +1,16 @@
 // The Headings panel driven by the mouse off screen: a drag down moves a
 // heading with its text, a drag sideways changes its level, each one step
 // that Undo takes back exactly; a drag that ends where it began leaves none.
+// Marked headings go together, and a heading takes along those hidden under
+// it. Clicks move the caret, mark and fold.
 // The map commands copy the shown headings and follow the level setting.
 #include "dialogs/DocumentMapPanel.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,8 @@
 
 class TMapWorld : public TRuleWorld {
  public:
-  TMapWorld() {
-    SetMapLevelLimit(kMapAllLevels);
+  explicit TMapWorld(std::int32_t limit = kMapAllLevels) {
+    SetMapLevelLimit(limit);
     for (const auto& [text, level] : std::initializer_list<std::pair<std::u16string_view, int>>{
              {u"Intro", 0}, {u"intro text", 9}, {u"Details", 1}, {u"details text", 9},
              {u"Next", 0}, {u"next text", 9}}) {
@@ -34,10 +38,23 @@
     panel->UpdateFromDoc();
   }
 
-  void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, panel->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, at, panel->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(panel.get(), &event);
+  }
+  // Presses on the row's text and lets go there.
+  void Click(std::int32_t row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             QEvent::Type press = QEvent::MouseButtonPress) {
+    const QPoint at = panel->RowTextRect(row).center();
+    Send(press, at, Qt::LeftButton, modifiers);
+    Send(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+  }
+  // A click, then the second press as the double-click it arrives as.
+  void DoubleClick(std::int32_t row) {
+    Click(row);
+    Click(row, Qt::NoModifier, QEvent::MouseButtonDblClick);
   }
   // Presses on the row's text, moves there in steps and lets go.
   void Drag(std::int32_t row, QPoint by) {
@@ -52,6 +69,25 @@
       out += (p ? "|" : "") + PlainText(doc, p);
     return out;
   }
+  // The level of each heading, counted from 1, in document order.
+  std::string Levels() {
+    std::string out;
+    doc.DocMap.Refresh(doc);
+    for (const TDocMapItem& item : doc.DocMap.Items()) out += std::to_string(item.level + 1);
+    return out;
+  }
+  // Folds the headings (item indices) and lays the map out again.
+  void Fold(const std::vector<std::int32_t>& items) {
+    if (items.empty()) return;
+    for (const std::int32_t item : items) SetMapCollapsed(*doc.DocMap[item].par, true);
+    panel->RebuildVisibleItems(0);
+  }
+  // Marks these headings (item indices) and no others; none: leaves the marks.
+  void Mark(const std::vector<std::int32_t>& items) {
+    if (items.empty()) return;
+    doc.DocMap.ClearSelection();
+    for (const std::int32_t item : items) SetMapSelected(*doc.DocMap[item].par, true);
+  }
 
   std::unique_ptr<TDocumentMapPanel> panel;
 };
@@ -62,8 +98,12 @@
     std::int32_t row;
     int rowsDown;   // whole rows
     int indents;    // whole indents to the right
-    const char* texts;  // empty: unchanged, no step
+    const char* texts;  // empty: unchanged
     const char* levels; // of the headings after, in document order
+    // The map before the drag: item indices, and the deepest level shown.
+    std::vector<std::int32_t> marked = {};
+    std::vector<std::int32_t> folded = {};
+    std::int32_t limit = kMapAllLevels;
   };
   const TCase cases[] = {
       {"Intro below Next", 0, 3, 0, "Details|details text|Next|next text|Intro|intro text", "211"},
@@ -72,10 +112,27 @@
       {"Details promoted", 1, 0, -1, "", "111"},
       {"Intro demoted twice", 0, 0, 2, "", "321"},
       {"Intro promoted past level 1", 0, 0, -2, "", "121"},
+      // Several marked headings keep their order and their distances.
+      {"Details and Next above Intro", 2, -2, 0,
+       "Details|details text|Next|next text|Intro|intro text", "211", {1, 2}},
+      {"Intro and Details below Next", 0, 3, 0,
+       "Next|next text|Intro|intro text|Details|details text", "112", {0, 1}},
+      {"Intro and Next demoted", 0, 0, 1, "", "222", {0, 2}},
+      {"Intro and Details held by level 1", 0, 0, -1, "", "121", {0, 1}},
+      // A folded heading takes its hidden subheading along.
+      {"folded Intro below Next", 0, 2, 0,
+       "Next|next text|Intro|intro text|Details|details text", "112", {}, {0}},
+      {"folded Intro demoted", 0, 0, 1, "", "231", {}, {0}},
+      // The level limit stops a demotion; a heading beyond it is body text.
+      {"Intro demoted to the limit", 0, 0, 2, "", "221", {}, {}, 1},
+      {"Intro with Details beyond the limit", 0, 2, 0,
+       "Next|next text|Intro|intro text|Details|details text", "112", {}, {}, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TMapWorld w;
+    TMapWorld w(c.limit);
+    w.Fold(c.folded);
+    w.Mark(c.marked);
     const std::string before = w.Dump();
     const std::string texts = w.Texts();
     // From the row's middle, whole rows less a third: the nearest row
@@ -84,10 +141,7 @@
     const int threshold = QGuiApplication::styleHints()->startDragDistance();
     ASSERT_LT(threshold, w.panel->RowHeight());
     w.Drag(c.row, QPoint(c.indents * w.panel->Indent(), down));
-    std::string levels;
-    w.doc.DocMap.Refresh(w.doc);
-    for (const TDocMapItem& item : w.doc.DocMap.Items()) levels += std::to_string(item.level + 1);
-    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(w.Levels(), c.levels);
     const bool changes = std::string(c.texts).size() > 0 || std::string(c.levels) != "121";
     if (!changes) {
       EXPECT_EQ(w.Dump(), before);
@@ -105,6 +159,30 @@
   }
 }
 
+// A click goes to the heading of the row, whatever is folded above it; a
+// double-click folds the subheadings away and brings them back.
+TEST(DocumentMapPanelTest, ClicksMoveTheCaretAndDoubleClicksFold) {
+  TMapWorld w;
+  w.Click(1);
+  EXPECT_EQ(w.doc.Caret.paragraph, 2);
+  w.DoubleClick(0);
+  EXPECT_EQ(w.panel->Visible(), (std::vector<std::int32_t>{0, 2}));
+  w.Click(1);
+  EXPECT_EQ(w.doc.Caret.paragraph, 4);
+  w.DoubleClick(0);
+  EXPECT_EQ(w.panel->Visible(), (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+// Headings marked with the mouse stay marked when a drag starts on one.
+TEST(DocumentMapPanelTest, CtrlClickMarksAnotherHeadingForTheDrag) {
+  TMapWorld w;
+  w.Click(0);
+  w.Click(2, Qt::ControlModifier);
+  EXPECT_EQ(w.doc.DocMap.SelectedCount(), 2);
+  w.Drag(2, QPoint(w.panel->Indent(), 0));
+  EXPECT_EQ(w.Levels(), "222");
+}
+
 // Resting on a heading the narrow map cuts off shows its full text above
 // it; one that fits shows nothing.
 TEST(DocumentMapPanelTest, CutOffHeadingsShowTheirTextInAHint) {
@@ -135,6 +213,8 @@
   // read says promoting Next is not possible, demoting it is.
   ASSERT_TRUE(RunDocumentMapCommand(6551, &w.doc));
   EXPECT_EQ(ShownMapHeadings(w.doc).size(), 2u);
+  ASSERT_TRUE(RunDocumentMapCommand(6585, &w.doc));
+  EXPECT_EQ(w.clipboard->Data(kClipUnicodeText).value_or(""), "Intro\r\nNext");
   SetMapSelected(*w.doc.DocMap[2].par, true);
   const TDocumentMapState state = MapStateOf(&w.doc, true);
   EXPECT_TRUE(state.listsHeadings);
